The list of registered processes in a segment's header is handled separately by the code that registers a process, removes one and strikes off dead ones. Each repeats the offset arithmetic, and the removal rule exists twice. The purge also records the shortened length only after its whole pass, so a purge cut short between removals can leave surviving processes listed twice and keep the name alive too long. Put the list's layout and rules in one place, and have the purge record each removal as it makes it. The segment layout, message ids and unlinking rules must stay as they are.

The header keeps its pid list as a length word at offset 8, counted in bytes, followed by 4-byte slots. Attach, Detach and PurgeDeadProcesses all work on that list, and each goes down to raw words. Each loads the length, passes it to IsValidPidBytes, and computes slot positions as kPidListOffset plus a byte count or plus 4 times an index. Create writes the length word directly, and MapExisting loads it once more for its check.

The most awkward part is removal. Detach and PurgeDeadProcesses both fill the freed slot with the last entry and shorten the list by 4 bytes, but they are written differently. Detach compares the index with count - 1 and then stores the new length. The purge lowers a local pidBytes first, compares the index with the new count, and copies from kPidListOffset + pidBytes. Both are correct, but a reader has to prove that twice, and a change to the rule has to be made twice.

The two versions also differ in when the header learns of a removal. Detach stores the length right after the move. The purge moves entries in the mapped header during its loop and stores the length only after the loop ends. Between the first move and that final store, the slots already reflect removals that the length word does not.

Take a list of four entries [A,B,C,D] where A and B are dead, so the length word holds 16. At present the purge finds A dead, lowers its local pidBytes to 12 and copies D into slot 0. D runs, so it goes on to B, lowers pidBytes to 8 and copies C into slot 1. The slots now read [D,C,C,D], and only after the loop does the length word become 8.

If the purging process dies just before that store, the header still says 16 bytes, and C and D are each listed twice. No later purge can strike the extra entries while C and D run, because they name living processes. When C and D leave normally, each removes one entry, so the list does not become empty and the name is not unlinked at that moment. A later purge has to clean it up after those processes have ended. The same state would follow if IsProcessRunning threw, and its declaration does not rule that out.

I want a small class in the unnamed namespace, PidList, that views the list in a mapped header and owns the length word, the slot arithmetic, the validity rule, the search, the append and the removal. The three operations then say what they mean: append this pid, find and remove this pid, remove those that no longer run. The constants kPidBytesOffset and kMaxPidBytes move into the class as private members, so no other code in the file can reach for them.

A lighter option is a free helper for the swap-removal alone, taking the header, an index and a length. That would remove the duplicate rule but leave the length in a local variable of each caller, and it is that separate local which lets the purge fall behind the header. Private member functions of PMacSharedMemoryImp are not a good fit either: the purge is static and has no segment object, only a header-sized mapping, and the class declaration should not change for this.

PidList reads the length word once, in its constructor, and keeps it in pidBytes_. Attach, Detach and the purge already load the length once, check it and then use that same value, and I keep that property. Rereading the word in GetCount would separate the checked value from the used one. The cost is that an object is meant for a single operation, so each function makes its own and the class comment says so.

With the new class, the example above goes differently. After A is removed, the slots start [D,B,C] and the length word already holds 12. After B is removed, they start [D,C] and the word holds 8. A purge that stops between two removals leaves a consistent list, and the next one simply continues. The final result of a complete pass is the same as today: D, then C, with 8 bytes in use.

There is still a small window inside one removal, between copying the last entry and storing the length. I keep that order because the other one is worse: with the length shortened first, a stop in between would drop the last entry, which may name a living process, and leave the dead one listed. A surplus entry only delays unlinking, while a missing one could let the name go while the segment is in use. Callers are documented to serialise changes to one name through the inter-process mutex, so this concerns interruption and not two purges at once.

The edge cases must keep their outcomes. A length of 4097 or -4 is still invalid: Attach and MapExisting fail with kMsgUnknownIPCVersion, while Detach and the purge leave the list alone. A length of 4096 is valid but full, so Attach still fails with kMsgSharedMemoryTooManyOpen. An empty list still makes the purge unlink the name even when it removed nothing, so IsEmpty is tested after the loop whatever happened in it. When nothing is struck off, the purge no longer stores the unchanged length again, which makes no difference to the header's contents.

Detach needs care with its flag. Today attached_ becomes false only when an entry of this process is found, and the name is unlinked only when the length before the removal was 4. Find returns -1 when there is no match, and I return early then, so attached_ keeps its value. After RemoveAt, IsEmpty is true exactly when the list held one entry, so the unlink condition is the same. With entries [7,8,9] and this process being 7, both versions leave [9,8] and a length of 8.

Create sets the length to 0 before it calls Attach, and I route that through Clear so that the length word has a single owner. Clear does not depend on the length that the constructor loaded, which makes it safe on a header that has not been initialised. I also turn the arithmetic in the old comment, 12 + 4096 = 4108, into a static_assert, so a change to the slot count or header size that breaks the layout fails at compile time.

A test should pin down a purge over a list with several dead entries, including dead ones at the end, and check both the surviving pids and the length word. Another should cover a list where a dead first entry is replaced by a dead last one, since the moved entry must be tested as well. Tests for the full list, a damaged length and unlinking on the last departure should keep passing unchanged, because the layout, the message ids and the unlinking rules do not move. GSharedMemoryBlock reaches this code only through Create, Open, Read and Write, and none of their signatures change.

@@ -85,12 +85,9 @@
 std::atomic<bool> gInstalled{false};
 std::atomic<const PSharedMemoryCalls*> gTestCalls{nullptr};
 
-// Header words: 0 holds the total size, 4 the version and 8 the pid list's byte count.
-// kMaxPidBytes is 1024 × 4 = 4096, so the list ends at 12 + 4096 = 4108 = kHeaderSize.
+// Header words: 0 holds the total size and 4 the version. The rest, from 8 on, belongs to PidList.
 constexpr int kTotalSizeOffset = 0;
 constexpr int kVersionOffset = 4;
-constexpr int kPidBytesOffset = 8;
-constexpr int kMaxPidBytes = PMacSharedMemoryImp::kMaxProcesses * 4;
 
 PMacXProcessInfo& ProcessInfo() {
   static PMacXProcessInfo info;  // stateless: reads the table afresh
@@ -106,11 +103,70 @@
   RegionWord(base, offset).store(value, std::memory_order_relaxed);
 }
 
-// A pid list length that fits the slots and holds whole entries.
-bool IsValidPidBytes(int32_t pidBytes) {
-  // For example, 4096 (a full list) passes, while 4097 or -4 marks the header as damaged.
-  return pidBytes >= 0 && pidBytes <= kMaxPidBytes && pidBytes % 4 == 0;
-}
+// The pid list in a mapped header: the word at 8 counts the bytes in use, and the slots follow it.
+// The length is read once, at construction, so an object serves a single operation; the header
+// must stay mapped for as long as the object is used.
+class PidList {
+ public:
+  explicit PidList(char* header)
+      : header_(header), pidBytes_(LoadAt(header, kPidBytesOffset)) {}
+
+  // True when the length fits the slots and holds whole entries. While it is false, only Clear may
+  // be called.
+  bool IsValid() const {
+    // For example, 4096 (a full list) passes, while 4097 or -4 marks the header as damaged.
+    return pidBytes_ >= 0 && pidBytes_ <= kMaxPidBytes && pidBytes_ % 4 == 0;
+  }
+
+  int GetCount() const { return pidBytes_ / 4; }
+  bool IsEmpty() const { return pidBytes_ == 0; }
+  bool IsFull() const { return pidBytes_ >= kMaxPidBytes; }
+  int32_t GetPid(int index) const { return LoadAt(header_, SlotOffset(index)); }
+
+  // The index of the first entry equal to pid; -1 when there is none.
+  int Find(int32_t pid) const {
+    for (int i = 0; i < GetCount(); ++i) {
+      if (GetPid(i) == pid)
+        return i;
+    }
+    return -1;
+  }
+
+  // Empties the list, whatever length the header held before.
+  void Clear() { SetPidBytes(0); }
+
+  // Adds pid behind the last entry; the list must not be full.
+  void Append(int32_t pid) {
+    StoreAt(header_, SlotOffset(GetCount()), pid);
+    SetPidBytes(pidBytes_ + 4);
+  }
+
+  // Moves the last entry into the slot at index, then shortens the list. The header's length is
+  // stored with every removal, so a caller that stops between two removals leaves a sound list.
+  void RemoveAt(int index) {
+    const int last = GetCount() - 1;
+    if (index != last)
+      StoreAt(header_, SlotOffset(index), GetPid(last));
+    SetPidBytes(pidBytes_ - 4);
+  }
+
+ private:
+  static constexpr int kPidBytesOffset = 8;
+  static constexpr int kMaxPidBytes = PMacSharedMemoryImp::kMaxProcesses * 4;
+  // The slots fill the header up to its end.
+  static_assert(PMacSharedMemoryImp::kPidListOffset + kMaxPidBytes ==
+                PMacSharedMemoryImp::kHeaderSize);
+
+  static int SlotOffset(int index) { return PMacSharedMemoryImp::kPidListOffset + 4 * index; }
+
+  void SetPidBytes(int32_t pidBytes) {
+    pidBytes_ = pidBytes;
+    StoreAt(header_, kPidBytesOffset, pidBytes);
+  }
+
+  char* header_;
+  int32_t pidBytes_;
+};
 
 [[noreturn]] void Fail(int code) {
   throw GSimpleException(code);
@@ -211,7 +267,7 @@
     // 4 bytes long.
     segment->StoreWord(kTotalSizeOffset, segment->mappedSize_);
     segment->StoreWord(kVersionOffset, kVersion);
-    segment->StoreWord(kPidBytesOffset, 0);
+    PidList(segment->header_).Clear();
     segment->Attach();
     return segment;
   }
@@ -270,7 +326,7 @@
 
 void PMacSharedMemoryImp::MapExisting() {
   Map();
-  if (LoadWord(kVersionOffset) != kVersion || !IsValidPidBytes(LoadWord(kPidBytesOffset)))
+  if (LoadWord(kVersionOffset) != kVersion || !PidList(header_).IsValid())
     Fail(kMsgUnknownIPCVersion);
   Attach();
 }
@@ -304,14 +360,13 @@
 // Appends this process's pid at the end of the list. A process may appear once for each object it
 // holds.
 void PMacSharedMemoryImp::Attach() {
-  const int32_t pidBytes = LoadWord(kPidBytesOffset);
-  if (!IsValidPidBytes(pidBytes))
+  PidList pids(header_);
+  if (!pids.IsValid())
     Fail(kMsgUnknownIPCVersion);
   // 4096 bytes means 1024 entries, and no slot is left.
-  if (pidBytes >= kMaxPidBytes)
+  if (pids.IsFull())
     Fail(kMsgSharedMemoryTooManyOpen);
-  StoreWord(kPidListOffset + pidBytes, ProcessInfo().GetCurrentProcessID());
-  StoreWord(kPidBytesOffset, pidBytes + 4);
+  pids.Append(ProcessInfo().GetCurrentProcessID());
   attached_ = true;
 }
 
@@ -320,22 +375,16 @@
 void PMacSharedMemoryImp::Detach() {
   if (!attached_)
     return;
-  const int32_t pidBytes = LoadWord(kPidBytesOffset);
-  if (!IsValidPidBytes(pidBytes))
+  PidList pids(header_);
+  if (!pids.IsValid())
     return;
-  const int32_t self = ProcessInfo().GetCurrentProcessID();
-  const int count = pidBytes / 4;
-  for (int i = 0; i < count; ++i) {
-    if (LoadWord(kPidListOffset + 4 * i) != self)
-      continue;
-    if (i != count - 1)
-      StoreWord(kPidListOffset + 4 * i, LoadWord(kPidListOffset + 4 * (count - 1)));
-    StoreWord(kPidBytesOffset, pidBytes - 4);
-    if (pidBytes == 4)
-      calls_->unlink(posixName_.CString());
-    attached_ = false;
+  const int index = pids.Find(ProcessInfo().GetCurrentProcessID());
+  if (index < 0)
     return;
-  }
+  pids.RemoveAt(index);
+  if (pids.IsEmpty())
+    calls_->unlink(posixName_.CString());
+  attached_ = false;
 }
 
 // Opens the object alone and maps only its header. An object smaller than the header is left
@@ -353,24 +402,18 @@
   if (calls->size(fd, &objectSize) == 0 && objectSize >= kHeaderSize)
     mapped = calls->map(fd, kHeaderSize);
   if (mapped != nullptr) {
-    char* header = static_cast<char*>(mapped);
-    int32_t pidBytes = LoadAt(header, kPidBytesOffset);
+    PidList pids(static_cast<char*>(mapped));
     // A damaged list is left alone: the next open reports it.
-    if (IsValidPidBytes(pidBytes)) {
-      // Swap-removal: index does not advance after a removal, so the entry moved in is checked
-      // too. For example, with [A,B,C] and A dead, pidBytes drops from 12 to 8, C moves to slot 0
-      // and is tested next.
-      for (int index = 0; index < pidBytes / 4;) {
-        if (ProcessInfo().IsProcessRunning(LoadAt(header, kPidListOffset + 4 * index))) {
+    if (pids.IsValid()) {
+      // index does not advance after a removal, so the entry moved in is checked too. For example,
+      // with [A,B,C] and A dead, the count drops from 3 to 2, C moves to slot 0 and is tested next.
+      for (int index = 0; index < pids.GetCount();) {
+        if (ProcessInfo().IsProcessRunning(pids.GetPid(index)))
           ++index;
-          continue;
-        }
-        pidBytes -= 4;
-        if (index < pidBytes / 4)
-          StoreAt(header, kPidListOffset + 4 * index, LoadAt(header, kPidListOffset + pidBytes));
+        else
+          pids.RemoveAt(index);
       }
-      StoreAt(header, kPidBytesOffset, pidBytes);
-      if (pidBytes == 0)
+      if (pids.IsEmpty())
         calls->unlink(name);
     }
     calls->unmap(mapped, kHeaderSize);
